When a screen first uses one of the module's singletons and the engine has no object for it, the warning always says that the object was not installed in this QML engine. That is false when the object was installed but has been destroyed since, and it points the developer at the install call instead of at the object's lifetime. The warning should say that the object was destroyed after it was installed when that is what happened. Where no object was installed, the present text should stay, and the singleton should still come back null in both cases.

Each create() asks ScreenObjects::of(engine) for one raw pointer and gives it to handOut, which looks only at whether that pointer is null. The Holder keeps its objects in QPointer members, and a QPointer reads as null both when it was given null and when its object has been deleted. By the time handOut runs, those two histories look the same, so it prints the "was not installed" text for both.

The two cases need different fixes. An object that was not installed is a wiring mistake: the install call is missing, or one of its members was left null. An object that has been destroyed is a lifetime mistake, because the contract of install() is that the objects outlive everything the engine created. The engine does not own them, and the test harness, for example, passes raw pointers taken from smart pointers that it owns. A teardown or construction order that deletes the object before a screen first uses its singleton gives a warning today that sends the reader to an install call which is perfectly correct.

The missing fact is whether install gave a non-null object, and it has to be recorded when the pointer is assigned, because the QPointer cannot supply it later. I therefore wrap the QPointer in a small template, Installed, with a given flag that its assignment operator sets together with the pointer. Keeping both in one assignment means that they cannot drift apart. Six separate bool members in Holder would also work, but install would then need a second statement for each object, and forgetting one of them would bring the wrong message back for that object.

Installed assigns from a raw pointer and converts back to one, just as the QPointer members do in these assignments. The assignments in install therefore keep their form, and ScreenObjects::of should still be able to build its result from the holder's members by the same implicit conversion. ScreenObjects itself is a plain struct of raw pointers that callers fill with brace lists, so I do not want to put the flag there. It would change a public type for the sake of a message that only this file prints.

This is also why handOut can no longer take a bare pointer. It now takes the engine and a pointer to a Holder member, finds the holder itself, and checks two things in order. If there is no holder, or the member's given flag is false, it prints the existing text. If the flag is true but the object reads as null, it prints that the object was destroyed after it was installed. All six create() functions pass their member in the same way, so they all make the distinction.

Take an engine that was given an AppController which is deleted before any screen uses it. At present handOut receives null and prints "The screens' AppController was not installed in this QML engine". With the new check, given is true and the pointer is null, so the text becomes "The screens' AppController was destroyed after it was installed in this QML engine". For an engine whose pickers member was installed as null, given is false, and the text is still "The screens' Pickers was not installed in this QML engine".

Installing twice on one engine needs a decision. If the second call passes null for an object that the first call supplied, the flag goes back to false and the warning says "not installed". That is right, because the latest install is the one that counts, and it gave nothing. If the second call supplies a live object in place of a destroyed one, the flag stays true, the pointer is live again, and create() returns the new object without a warning.

A test should install an object, delete it, call the matching create() and expect null together with the new text. It should also pin the old text for an engine without any install, for a null member, and for an object replaced by null in a second install. A live object should still come back as the same pointer with CppOwnership, since those last lines of handOut stay as they are.

@@ -2,9 +2,10 @@
  * Keeps the screens' C++ objects per QML engine in a hidden child object of that engine, and
  * serves them to the module's singleton factories. install() finds or makes that child by its
  * object name and overwrites all six pointers. of() copies them back out, all null when the engine
- * has no such child. Each create() reads its own engine's object and passes it through handOut,
- * which warns on null and marks the object as owned by C++. The pointers are guarded, so an object
- * destroyed after install reads back as null.
+ * has no such child. Each create() has handOut read its own engine's object and mark it as owned
+ * by C++; for a missing one handOut returns null and warns whether it was not installed or has been
+ * destroyed since. The pointers are guarded, so an object destroyed after install reads back as
+ * null.
  */
 #include "ScreenObjects.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// A guarded pointer that also remembers whether install gave it an object, so that an object
+// destroyed since then can be told from one that was not installed.
+template <typename T> struct Installed {
+    QPointer<T> object;
+    bool given = false;
+
+    Installed &operator=(T *installed) {
+        object = installed;
+        given = installed != nullptr;
+        return *this;
+    }
+    operator T *() const { return object; }
+};
+
 // What was installed in one engine; a child of the engine, so it goes when
 // the engine goes (the objects themselves are not owned).
 class Holder : public QObject {
@@ -24,12 +39,12 @@
         setObjectName(QStringLiteral("tarnwickScreenObjects"));
     }
 
-    QPointer<ItemsProvider> model;
-    QPointer<SettingsActions> settingsActions;
-    QPointer<AppController> app;
-    QPointer<LaunchAtLogin::Observable> launchAtLogin;
-    QPointer<UpdaterViewModel> updater;
-    QPointer<Pickers> pickers;
+    Installed<ItemsProvider> model;
+    Installed<SettingsActions> settingsActions;
+    Installed<AppController> app;
+    Installed<LaunchAtLogin::Observable> launchAtLogin;
+    Installed<UpdaterViewModel> updater;
+    Installed<Pickers> pickers;
 };
 
 // Only direct children of the engine are searched, and a match that is not a Holder counts as
@@ -43,9 +58,16 @@
 }
 
 // The engine keeps the singleton it was given; the object stays ours.
-template <typename T> T *handOut(T *object, const char *name) {
+template <typename T>
+T *handOut(const QQmlEngine *engine, Installed<T> Holder::*member, const char *name) {
+    const Holder *holder = holderOf(engine);
+    if (holder == nullptr || !(holder->*member).given) {
+        qWarning("The screens' %s was not installed in this QML engine", name);
+        return nullptr;
+    }
+    T *object = holder->*member;
     if (object == nullptr) {
-        qWarning("The screens' %s was not installed in this QML engine", name);
+        qWarning("The screens' %s was destroyed after it was installed in this QML engine", name);
         return nullptr;
     }
     // CppOwnership stops the JavaScript garbage collector from deleting the object when QML drops
@@ -63,6 +85,7 @@
     if (holder == nullptr) {
         holder = new Holder(engine);
     }
+    // An object replaced by null counts as not installed, rather than as destroyed.
     holder->model = objects.model;
     holder->settingsActions = objects.settingsActions;
     holder->app = objects.app;
@@ -81,27 +104,27 @@
 }
 
 ItemsProvider *ItemsProviderSingleton::create(QQmlEngine *engine, QJSEngine *) {
-    return handOut(ScreenObjects::of(engine).model, "model (ItemsProvider)");
+    return handOut(engine, &Holder::model, "model (ItemsProvider)");
 }
 
 SettingsActions *SettingsActionsSingleton::create(QQmlEngine *engine, QJSEngine *) {
-    return handOut(ScreenObjects::of(engine).settingsActions, "SettingsActions");
+    return handOut(engine, &Holder::settingsActions, "SettingsActions");
 }
 
 AppController *AppControllerSingleton::create(QQmlEngine *engine, QJSEngine *) {
-    return handOut(ScreenObjects::of(engine).app, "AppController");
+    return handOut(engine, &Holder::app, "AppController");
 }
 
 LaunchAtLogin::Observable *LaunchAtLoginSingleton::create(QQmlEngine *engine, QJSEngine *) {
-    return handOut(ScreenObjects::of(engine).launchAtLogin, "LaunchAtLogin");
+    return handOut(engine, &Holder::launchAtLogin, "LaunchAtLogin");
 }
 
 UpdaterViewModel *UpdaterViewModelSingleton::create(QQmlEngine *engine, QJSEngine *) {
-    return handOut(ScreenObjects::of(engine).updater, "UpdaterViewModel");
+    return handOut(engine, &Holder::updater, "UpdaterViewModel");
 }
 
 Pickers *PickersSingleton::create(QQmlEngine *engine, QJSEngine *) {
-    return handOut(ScreenObjects::of(engine).pickers, "Pickers");
+    return handOut(engine, &Holder::pickers, "Pickers");
 }
 
 } // namespace tarnwick::ui
